Multiplying an image by a very large factor, such as 1e7 or infinity, turns it black, although smaller factors above x1 saturate bright bytes to 255. Oversized factors should saturate in the same way, with NaN and negative factors still giving 0.

MultiplyFactorFixed passes factor * 256.0 + 0.5 straight to TruncateToInt32. That helper returns INT32_MIN for any value without a 32-bit conversion, whichever side of the range the value is on. MultiplyImage then sees a negative k, skips the k > 256 branch and sets kernelFactor to 0. The sign of an oversized factor is therefore lost, and the brightest request produces a black image.

With factor 1e6, k is 256000000, the table path runs and a byte of 200 becomes 255. With factor 1e7 the product is about 2.56e9, which is past 2^31, so k is INT32_MIN today and the same byte becomes 0. Once such products are pinned to INT32_MAX, k is above 256, the table path runs and the byte becomes 255. MultiplyByte forms its product in 64 bits, so INT32_MAX is safe there, and a byte of 0 still gives 127 / 256, which is 0.

I put the limit in MultiplyFactorFixed rather than testing the factor in MultiplyImage. The multiply test also takes its k from MultiplyFactorFixed, so a special case in MultiplyImage alone could leave that k disagreeing with the image result. Changing TruncateToInt32 would be wrong, because its INT32_MIN result is documented and other callers' clamps rely on it. MaskRemapFor uses it as well, and the masked routines are a separate matter.

The comparison is fixed >= 2147483648.0, since values just below that still truncate to at most INT32_MAX, so there is no jump at the limit. NaN fails the comparison and keeps INT32_MIN, and a large negative factor does too, so both still end at a kernelFactor of 0. The comments in MultiplyImage should say where these extremes go. A test should pin 8388608.0, 1e7 and positive infinity to 255 for nonzero bytes and 0 for zero bytes, and NaN and negative infinity to 0 throughout.

@@ -79,7 +79,14 @@
                                                         &kMultiplyKernelsAvx512);
 
 // Rounds to 256ths: factor 0.5 gives trunc(128.5) = 128, factor 1.0 gives 256.
-std::int32_t MultiplyFactorFixed(double factor) { return TruncateToInt32(factor * 256.0 + 0.5); }
+// TruncateToInt32 gives INT32_MIN for a value too large for 32 bits, which would turn a huge
+// factor into a negative one, so such values are limited to INT32_MAX first. NaN fails the
+// comparison and still gives INT32_MIN.
+std::int32_t MultiplyFactorFixed(double factor) {
+  const double fixed = factor * 256.0 + 0.5;
+  if (fixed >= 2147483648.0) return INT32_MAX;
+  return TruncateToInt32(fixed);
+}
 
 MaskRemap MaskRemapFor(double scale, double offset) {
   // NaN fails every comparison, so it takes the identity shortcut like any scale within 1e-4 of 1
@@ -100,12 +107,14 @@
 void MultiplyImage(Rows dst, std::int32_t width, std::int32_t height, double factor) {
   const std::int32_t k = MultiplyFactorFixed(factor);
   if (width <= 0) return;
-  // Factor 1.5 gives k = 384, which the vector kernels cannot take, so it goes to the table.
+  // Factor 1.5 gives k = 384, which the vector kernels cannot take, so it goes to the table. So
+  // does a factor too large for 32 bits, infinity included, with k = INT32_MAX.
   if (k > 256) {
     MultiplyRowsByTable(dst, width, height, k);
     return;
   }
-  // Every negative factor gives 0 for every byte, as 0 itself does.
+  // Every negative factor gives 0 for every byte, as 0 itself does. NaN is treated alike, since
+  // its k is INT32_MIN.
   const std::int32_t kernelFactor = k < 0 ? 0 : k;
   const MultiplyRowFn row = kMultiplyKernelTable.For(CpuFeatureFlags()).multiply;
   for (std::int32_t y = 0; y < height; ++y) {
